The XML-RPC encoding tests compare request documents as strings, and the well-formedness test checks only the sequence of character runs. With four identical texts, that sequence does not show whether each text sits in the right element. Please have the tests also read encoded calls the way a server would and compare the method name and parameters with what was passed in. Cover the awkward markup text, nested arrays and structs, line-broken base64 inside a struct, and a date inside a struct. Also pin the exact text of an array inside an array. The existing checks must stay.

The tests answer one question well: is the document exactly this string? They hardly answer the other one, which is whether a receiver that parses the document gets the same call back. The well-formedness test comes closest, since it runs a QXmlStreamReader over the document. However, it collects only the Characters tokens and compares them with a list of four copies of `nasty`.

That list carries very little structure. Because all four texts are identical, it cannot tell a method name from a struct key or a string parameter from a member value. A document that put the member's value directly under `params`, or that wrote the second parameter as an array of two strings, would still parse and would still yield four equal runs. The check proves that the escaping works, but not that the texts arrive where they belong.

The natural remedy is to read the document by its XML-RPC grammar and rebuild a method name and a QVariantList. Comparing those with what went in is a much stronger statement than comparing text runs. The parser is already at hand, because the file uses QXmlStreamReader, so this needs no new include or dependency.

I considered writing more literal documents instead. They remain the right tool for fixing the format, and I do want one for an array directly inside an array. But a literal for the `nasty` text would have to spell out its escaped form four times, and a literal for 100 arbitrary bytes would be an unreadable block of base64. Reading back scales to such inputs, because the expected value is simply the input.

The reading needs to be strict, otherwise it would accept broken nesting without a word. I therefore want one small function, `nextChild`, that moves to the next child element and raises a reader error if the child has an unexpected name. With an empty name it allows no child at all, which is how `readValue` and `decodeCall` check that an element holds nothing more. Once an error is raised, the reader delivers no further elements, so the loops over `param`, `member` and `value` all end.

`readValue` follows the encoder's type table in the opposite direction. An `i4` becomes a qlonglong, because the encoder writes every integer type there and 64 bits cover the values used here. A `nil` becomes an invalid QVariant, a struct becomes a QVariantMap and an array becomes a QVariantList. An element name outside the table is an error. This also catches a `value` with no type element inside, because the reader then still stands on the name `value`.

Some inputs cannot come back as the type they had. A QStringList returns as a list of variants, a QVariantHash as a map, a QUrl as a string, and a nullptr variant as an invalid one. I do not want to add conversions to hide that, so the calls I read back use only types that survive the trip. Their literal checks already say what those other types look like in the document.

Take a concrete example for the strictness: a single `param` holding `<value><nil/></value><value><nil/></value>`. The present way of looking at a document collects character runs and would find only the method name, with no reader error, since the XML is well formed. With `decodeCall`, the first value is read, then the end of `param` is expected, and the second value raises "unexpected element value". I want exactly this pinned down in a test, so that the reading cannot become lenient unnoticed.

The second example is the nested array, a QVariantList holding `QVariantList{1}` and an empty QVariantList. Its exact text starts with the outer `<value><array><data>`, continues with a complete inner array around `<value><i4>1</i4></value>`, and then has a second inner array with an empty `data`. The literal belongs in the container table, next to the case for a hash. The read-back test uses a similar shape with a string after the inner arrays, so that a wrongly closed inner array would show up as a misplaced sibling.

Base64 deserves a read-back of its own. The encoder breaks the text into lines of 64 characters, and the neighbouring checks look at the value element by itself. Inside a document an XML parser also normalizes a CRLF to a single newline before the receiver sees it. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the newline does no harm and the bytes should come back unchanged. Placing the data beside a second struct member also shows that the element after the broken lines is still read correctly.

Dates have their own subtlety, since the text carries no zone. In the `XYZ-5` scope the instant of 07:05:03 UTC is written as `20130309T12:05:03`. Parsed as local time within that same scope, this text names the original instant again, and QDateTime equality compares instants even when one side is UTC and the other is local. The read-back therefore has to happen inside the scope, right after the literal check. Outside it, the process's own zone would apply and the comparison would probably fail.

Comparing QVariantList values needs a little care. QVariant compares numbers of different types by value, so reading back alone would not notice an integer written as a double of the same value. The literal comparisons cover that, which is one more reason to keep them all. For the comparison itself I use EXPECT_TRUE with `==` and stream the document into the message, because a QVariant has no useful printed form in GoogleTest, while the document shows at once what went wrong.

Encoding, decoding and the three expectations always go together, so they belong in one function, `expectReadsBack`. The reader's error string is compared with an empty one first, so a structural fault is reported by the name of the offending element and not only as unequal parameters. After the root element, `decodeCall` reads on to the end of the document, so that trailing content would also surface as an error.

The introductory comment describes document comparisons as byte-exact and says that whitespace between tags would fail them. This stays true of the string comparisons but not of reading back, where `readNextStartElement` passes over text between elements. The comment should say so, to keep anyone from replacing a literal with a read-back in the belief that they are equivalent. The existing list of text runs stays for the same reason: it would notice stray text between tags, which the structural reading does not.

@@ -17,7 +17,9 @@
 // exact methodCall string, and that the escaping helpers map texts as expected. The helpers in the
 // anonymous namespace build a new encoder for each call and wrap one value's expected text in the
 // fixed prologue and param envelope, so every case compares whole documents rather than fragments.
-// Comparisons are byte-exact, so any added whitespace between tags would fail them. Table-driven
+// These comparisons are byte-exact, so any added whitespace between tags would fail them. Some tests
+// also read the document back, as a server would, and compare the method name and parameters with
+// what went in; text between tags goes unnoticed there, so it is no substitute. Table-driven
 // tests keep a label per case and stream it into the failure message. Date tests change the
 // process's TZ through a scoped guard, and their expectations hold only inside that scope.
 const QString prologue = QStringLiteral("<?xml version=\"1.0\"?><methodCall>");
@@ -44,6 +46,102 @@
 {
     return prologue + QStringLiteral("<methodName>m</methodName><params><param>") + valueText +
            QStringLiteral("</param></params></methodCall>");
+}
+
+// What a methodCall document tells its receiver; error is empty if the document reads cleanly.
+struct DecodedCall {
+    QString method;
+    QVariantList parameters;
+    QString error;
+};
+
+// Moves to the next child of the current element, or returns false at that element's end. A child
+// of any other name is an error, after which the reader yields no more elements; an empty name
+// therefore allows no further child.
+bool nextChild(QXmlStreamReader& reader, const QString& name)
+{
+    if (!reader.readNextStartElement())
+        return false;
+    if (reader.name() == name)
+        return true;
+    reader.raiseError(QStringLiteral("unexpected element ") + reader.name().toString());
+    return false;
+}
+
+// Reads the value element whose start tag is the current token, up to its end tag. Integers come
+// back as qlonglong, structs as QVariantMap, nil as an invalid QVariant and dates in local time.
+QVariant readValue(QXmlStreamReader& reader)
+{
+    reader.readNextStartElement();
+    const QString type = reader.name().toString();
+    QVariant value;
+    if (type == QLatin1String("string")) {
+        value = reader.readElementText();
+    } else if (type == QLatin1String("i4")) {
+        value = reader.readElementText().toLongLong();
+    } else if (type == QLatin1String("boolean")) {
+        value = reader.readElementText() == QLatin1String("1");
+    } else if (type == QLatin1String("double")) {
+        value = reader.readElementText().toDouble();
+    } else if (type == QLatin1String("base64")) {
+        value = QByteArray::fromBase64(reader.readElementText().toLatin1());
+    } else if (type == QLatin1String("dateTime.iso8601")) {
+        value = QDateTime::fromString(reader.readElementText(), QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
+    } else if (type == QLatin1String("nil")) {
+        reader.skipCurrentElement();
+    } else if (type == QLatin1String("array")) {
+        QVariantList items;
+        nextChild(reader, QStringLiteral("data"));
+        while (nextChild(reader, QStringLiteral("value")))
+            items << readValue(reader);
+        nextChild(reader, QString());
+        value = items;
+    } else if (type == QLatin1String("struct")) {
+        QVariantMap members;
+        while (nextChild(reader, QStringLiteral("member"))) {
+            nextChild(reader, QStringLiteral("name"));
+            const QString name = reader.readElementText();
+            nextChild(reader, QStringLiteral("value"));
+            members.insert(name, readValue(reader));
+            nextChild(reader, QString());
+        }
+        value = members;
+    } else if (!reader.hasError()) {
+        reader.raiseError(QStringLiteral("unknown value type ") + type);
+    }
+    nextChild(reader, QString());
+    return value;
+}
+
+DecodedCall decodeCall(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    DecodedCall call;
+    nextChild(reader, QStringLiteral("methodCall"));
+    nextChild(reader, QStringLiteral("methodName"));
+    call.method = reader.readElementText();
+    nextChild(reader, QStringLiteral("params"));
+    while (nextChild(reader, QStringLiteral("param"))) {
+        nextChild(reader, QStringLiteral("value"));
+        call.parameters << readValue(reader);
+        nextChild(reader, QString());
+    }
+    // Reading on to the end also finds anything that follows params or the root element.
+    nextChild(reader, QString());
+    while (!reader.atEnd())
+        reader.readNext();
+    call.error = reader.errorString();
+    return call;
+}
+
+// Encodes a call, reads it back and expects the method and parameters that went in.
+void expectReadsBack(const QString& method, const QVariantList& parameters)
+{
+    const QString document = callDocument(method, parameters);
+    const DecodedCall call = decodeCall(document);
+    EXPECT_EQ(call.error, QString()) << document.toStdString();
+    EXPECT_EQ(call.method, method) << document.toStdString();
+    EXPECT_TRUE(call.parameters == parameters) << document.toStdString();
 }
 
 // Sets the process's time zone for the life of the object.
@@ -174,6 +272,9 @@
                         "</struct></value></data></array></value></member>"
                         "<member><name>tags</name><value><array><data><value><string>x</string></value>"
                         "</data></array></value></member></struct></value>")},
+        {"arrays in an array", QVariantList{QVariantList{1}, QVariantList{}},
+         QStringLiteral("<value><array><data><value><array><data><value><i4>1</i4></value></data></array></value>"
+                        "<value><array><data></data></array></value></data></array></value>")},
         {"hash", QVariantHash{{QStringLiteral("k"), 2.5}},
          QStringLiteral("<value><struct><member><name>k</name><value><double>2.5</double></value></member>"
                         "</struct></value>")},
@@ -225,6 +326,10 @@
     const QString fortyEight = encoder.encodeData(QByteArray(48, 'z'));
     EXPECT_EQ(fortyEight.size(), open.size() + 64 + close.size());
     EXPECT_FALSE(fortyEight.contains(QLatin1Char('\n')));
+
+    // Inside a call the line breaks change neither the bytes nor the member that follows them.
+    expectReadsBack(QStringLiteral("m"), {QVariantMap{{QStringLiteral("bits"), hundred},
+                                                      {QStringLiteral("name"), QStringLiteral("a")}}});
 }
 
 TEST(XmlRpcEncoding, DatesAreLocalTimeWithoutZone)
@@ -242,6 +347,8 @@
         TimeZoneScope zone("XYZ-5");   // five hours east of UTC, no daylight time
         EXPECT_EQ(encoder.encodeObject(instant),
                   QStringLiteral("<value><dateTime.iso8601>20130309T12:05:03</dateTime.iso8601></value>"));
+        // Read in the same zone, the text without a zone names the same instant again.
+        expectReadsBack(QStringLiteral("m"), {QVariantMap{{QStringLiteral("date"), instant}}});
     }
     {
         TimeZoneScope zone("UTC0");
@@ -268,6 +375,22 @@
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(texts, QStringList({nasty, nasty, nasty, nasty}));
+    // Four equal runs do not show which element holds which text; reading the call back does.
+    expectReadsBack(nasty, {nasty, QVariantMap{{nasty, nasty}}});
+}
+
+TEST(XmlRpcEncoding, EncodedCallsReadBackAsTheSameCall)
+{
+    // Values follow the inner containers, so one that is closed too early or too late shows up.
+    // The integer is a qlonglong, the type that reading back gives.
+    expectReadsBack(QStringLiteral("m"),
+                    {QVariantList{QVariantList{qlonglong(1), false}, QVariantList{}, QStringLiteral("after")},
+                     QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), 2.5}}},
+                                 {QStringLiteral("c"), QVariant()}},
+                     QVariantMap{}, true});
+    // The reading is strict: a second value in one param is an error, not silently dropped.
+    EXPECT_EQ(decodeCall(expectedOneParameter(QStringLiteral("<value><nil/></value><value><nil/></value>"))).error,
+              QStringLiteral("unexpected element value"));
 }
 
 TEST(XmlRpcEncoding, ReplaceTargetSplitsAndJoins)
